The port access tests never ask what an open port says about itself, or which other programs have a device open. Yet `IsPseudoTerminal`, `ReadLineErrorCounters` and `ProgramsHolding` promise answers there. A wrong answer could blame the operator's own program for a busy port, or treat a pty as real hardware. Please add cases: a pty is recognised by its own path and through a link, `/dev/null` and a plain file are not, and none of them has line error counts. Another process holding a device is named while it holds it, and this process is not named.

The facts behind a refused open are already tried here: the wording of a lock file's cause, the owner and mode read from a device, and the lock that `QSerialPort` takes. Three functions declared in `core/local/port_access.h` are still untried in these tests. They are `IsPseudoTerminal`, `ReadLineErrorCounters` and `ProgramsHolding`. The first two answer a question about an open descriptor, and the third looks for other processes that have a device open.

The gap is easiest to see in the lock file case. While the port is open, it compares the lock's file name, expects `lock.pid` to equal `::getpid()`, and expects `lock.running` to be true. That establishes who took the lock. It says nothing about the search for programs with the device open, which should give the opposite answer about this very process, because it is declared to report each other process only.

That difference matters to an operator. If the search ever included the calling program, a message built on it would tell the user that the port is busy because of the program they are looking at. I expect the callers to use it for that kind of message, although that still has to be checked. The lock and the search should therefore be examined while the same port is open.

Everything needed for this is available on an ordinary machine. A `Pty` already gives a slave path that behaves like a serial device, so no adapter and no kernel serial port has to be opened. The one case I leave alone is `ReadLineErrorCounters` returning true. That needs a driver that really counts framing and parity errors, and the declaration says that a pty keeps no such count.

For the two descriptor questions I need a plain open file descriptor. I could open everything through `QSerialPort`, as the lock case does, but that class is meant for serial devices, and I also want `/dev/null` and a regular file as counterexamples. A small `Descriptor` class that opens a path with `O_RDWR | O_NOCTTY` and closes it in its destructor covers all of them. The `O_NOCTTY` flag keeps a pty slave from becoming the controlling terminal of the test process.

The descriptor cases fit a table of four paths. The slave itself and a link to it must both be recognised, since the declaration promises an answer whatever path led to the descriptor. `/dev/null` is a character device but not a terminal, so it catches a check that looks only at the kind of file. The regular file catches one that accepts anything that opens. For all four paths `ReadLineErrorCounters` must return false.

I deliberately expect nothing about the `total` argument after a false result. The declaration does not say whether the function leaves it untouched or clears it, and a check on it would pin down an accident. For the same reason I leave out the master side of a pty and a negative descriptor. The comment speaks of an open descriptor, and it does not settle what the master should count as.

For `ProgramsHolding` a second process is unavoidable. Starting an external tool would make the test depend on what is installed, and it would need a way to learn when that tool has opened the device. With `fork` the child inherits the descriptors that are already open. If the parent opens the slave first, the child holds it from its very first instant, so neither a sleep nor a handshake is needed.

The child must do very little, because it is a copy of a process that runs Qt and the test framework. It sets an alarm of 60 seconds and then calls `::pause()` in an endless loop, so it never returns into the test code. The alarm is there in case the parent dies before it can clean up. Normally the parent sends `SIGKILL` and then calls `waitpid`, so the process is completely gone before the next look.

Suppose the test process is 4100, the child is 4101 and the slave is `/dev/pts/5`. Today the nearest check only establishes that the lock names 4100, and process 4101 has no counterpart. With the new case, the text for `/dev/pts/5` has to contain `(process 4101)` and must not contain `(process 4100)`, although both processes have the slave open. After the child has ended, `(process 4101)` must be absent as well.

I compare only the part in brackets and not the whole text. The documented form is a name followed by `(process N)`, but how the name of a forked test program comes out depends on the system, and long names may be shortened. The brackets are useful in themselves: looking for a bare 410 would also match 4101, whereas `(process 410)` does not. A small `ProcessText` function keeps that form in one place for both tests that use it.

I also avoid demanding an empty result when only this process holds the pty. An empty text is what the declaration promises when nothing is found. However, a search that compares device paths could probably meet a process in a container whose own `/dev/pts/5` is a different device. Asking whether a particular process is named keeps the test precise without depending on what else is running on the machine.

One more counterexample is worth having, because a search that listed every process would satisfy the positive check. A second `Pty` made after the fork is open in the parent but cannot be open in the child. The text for that slave must therefore not name the child. The order matters here: if the second pty were made and opened before the fork, the child would inherit it too, and the expectation would be wrong.

In the lock file case I add the same questions for the descriptor that `QSerialPort` itself opened, through `port.handle()`. It must be a pseudo-terminal without line error counts, and the search must leave out this process even though the lock names it. The existing expectations there stay as they are. Beyond that, only two system headers are needed, `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, and the opening comment should mention the new ground.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the port list tells about each port, and what a refused open says
 // about the device and the fix. The wording is tried on device facts
-// written out here: the tests run as root, whom no mode refuses.
+// written out here: the tests run as root, whom no mode refuses. What an
+// open port tells is tried on ptys, and who else holds one on a child process.
 
 #include "core/local/port_access.h"
 #include "core/local/port_details.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace radioset {
@@ -54,6 +57,31 @@
     int master_;
     QString slave_;
 };
+
+// A device or file held open for as long as the object lives. The descriptor is negative when the
+// open failed, so the tests assert on it first.
+class Descriptor {
+public:
+    // O_NOCTTY keeps a pty slave from becoming the controlling terminal.
+    explicit Descriptor(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How ProgramsHolding writes a process after its name. The brackets keep 410 from matching 4101.
+QString ProcessText(pid_t pid)
+{
+    return QStringLiteral("(process %1)").arg(pid);
+}
 
 // Linear search by port name. It returns a pointer into the list, valid only while that list
 // lives, or nullptr when no entry has the name, so callers assert non-null before dereferencing.
@@ -359,6 +387,41 @@
         EXPECT_EQ(LockCause(c.lock).toStdString(), c.cause.toStdString()) << c.what;
 }
 
+// The answer comes from the open descriptor, so a link to the pty must give the same as the pty.
+TEST(PortAccess, AnOpenPtyIsKnownByItsDescriptorAndCountsNoLineErrors)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString link = dir.filePath(QStringLiteral("COM9"));
+    ASSERT_TRUE(QFile::link(pty.slave(), link));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    const struct {
+        const char* what;
+        QString path;
+        bool pseudo;
+    } cases[] = {
+        {"the slave itself", pty.slave(), true},
+        {"a link to the slave", link, true},
+        {"a character device that is no terminal", QStringLiteral("/dev/null"), false},
+        {"a plain file", plain, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Descriptor opened(c.path);
+        ASSERT_GE(opened.fd(), 0);
+        EXPECT_EQ(IsPseudoTerminal(opened.fd()), c.pseudo);
+        std::uint64_t total = 0;
+        EXPECT_FALSE(ReadLineErrorCounters(opened.fd(), total)) << "no driver here counts line errors";
+    }
+}
+
 TEST(PortAccess, TheFactsAreReadFromTheDevice)
 {
     Pty pty;
@@ -379,6 +442,60 @@
                                                   .arg(a.device, a.owner, a.group)));
 }
 
+// A child that does nothing but keep open what this process had open when it was made. It holds
+// those devices from its first instant, so there is nothing to wait for.
+class HoldingProcess {
+public:
+    HoldingProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            // The alarm ends the child should the tests die before they can end it.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // Returns once the child is gone, and its descriptors with it.
+    void end()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(PortAccess, AnotherProcessHoldingADeviceIsNamedButNotThisOne)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    const Descriptor own(pty.slave());
+    ASSERT_GE(own.fd(), 0);
+    HoldingProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const QString otherText = ProcessText(other.pid());
+
+    const QString holding = ProgramsHolding(pty.slave());
+    EXPECT_TRUE(holding.contains(otherText)) << holding.toStdString();
+    EXPECT_FALSE(holding.contains(ProcessText(::getpid()))) << holding.toStdString();
+
+    // Made after the child, so the child cannot have it open.
+    Pty later;
+    ASSERT_FALSE(later.slave().isEmpty());
+    EXPECT_FALSE(ProgramsHolding(later.slave()).contains(otherText));
+
+    other.end();
+    EXPECT_FALSE(ProgramsHolding(pty.slave()).contains(otherText)) << "gone with the process";
+}
+
 TEST(PortAccess, TheLockFileTheSerialLibraryTakesIsFoundWithItsHolder)
 {
     Pty pty;
@@ -395,6 +512,11 @@
                   QStringLiteral("LCK..") + pty.slave().mid(5).replace(u'/', u'_'));
         EXPECT_EQ(lock.pid, ::getpid());
         EXPECT_TRUE(lock.running);
+        // The lock names this process; the search for other programs must leave it out.
+        EXPECT_FALSE(ProgramsHolding(pty.slave()).contains(ProcessText(::getpid())));
+        EXPECT_TRUE(IsPseudoTerminal(port.handle()));
+        std::uint64_t total = 0;
+        EXPECT_FALSE(ReadLineErrorCounters(port.handle(), total));
     }
     // Leaving the block destroys the port, which releases the lock, so no lock file is found
     // afterwards.
